The font ratio test accepts a wrong result: for accepted texts it checks only that parsing succeeds, and its 1.26 case would pass even if the ratio came back unrounded. It should pin the number each accepted text yields, because the grid uses that number.

The table in this test pairs each text with a bool, so for an accepted text the loop only checks that ParseFontRatio returns 1. The value in ratio is compared only under if (!ok), where it must still be 7.0f. The half of the contract that matters to the dialog, the number that comes out, is therefore unchecked for "1.5", "0.1", "5.0" and " 2 ". The 1.26 case does look at a value, but only through FormatFontRatio, and it ignores the return value.

Take " 2 ". If ParseFontRatio returned 1 and left ratio at 7.0f, the present loop would pass, because ok is true and nothing reads ratio. With the expected value 2.0f in the table, the same fault fails. Now take "1.26". DialogLogic.h says that ParseFontRatio rounds to one decimal and that FormatFontRatio prints with "%3.1f". An unrounded 1.26 would therefore still print as "1.3", and the present check cannot tell the two apart. The comment there even credits the rounding to FormatFontRatio. Comparing ratio itself with 1.3f separates the two cases.

I put the expected ratio in the table in place of the bool, rather than add a second list of accepted texts, so that each text stays next to its result. Zero can mark a refused text because the smallest permitted ratio is 0.1, and ok then follows from the value. Comparing formatted strings in the loop would be simpler, but it would hide missing rounding in the same way as the 1.26 case does.

For parsed values I use EXPECT_FLOAT_EQ, since rounding to one decimal may land a last bit away from the literal, depending on how the division is done. The refused texts keep the exact comparison with 7.0f, because an untouched variable has no reason to differ at all. The "1.3" text check stays, and the 1.26 call now has to return 1 as well. ParseFontRatio should already satisfy all of this if it does what its header promises, so only the test has to change.

@@ -14,10 +14,12 @@
 namespace {
 
 TEST(GridHeightRules, RatioIsParsedBoundedAndFormattedInTheCLocale) {
-    const std::pair<const char*, bool> texts[] = {
-        {"1.5", true},  {"0.1", true},  {"5.0", true}, {" 2 ", true},  {"0", false},   {"-1", false},
-        {"abc", false}, {"5.1", false}, {"", false},   {"1,5", false}, {"1.5x", false}};
-    for (const auto& [text, ok] : texts) {
+    // Each text with the ratio it gives; 0, which is never a valid ratio, marks a refused text.
+    const std::pair<const char*, float> texts[] = {
+        {"1.5", 1.5f}, {"0.1", 0.1f}, {"5.0", 5.0f}, {" 2 ", 2.0f}, {"0", 0.0f},   {"-1", 0.0f},
+        {"abc", 0.0f}, {"5.1", 0.0f}, {"", 0.0f},    {"1,5", 0.0f}, {"1.5x", 0.0f}};
+    for (const auto& [text, expected] : texts) {
+        const bool ok = expected > 0;
         // The ratio starts at 7.0 so that each rejected text can be seen to leave the output
         // variable untouched, not merely to return 0.
         float ratio = 7.0f;
@@ -25,14 +27,17 @@
         // surrounding blanks are accepted, while a comma, trailing characters, zero, negatives and
         // anything above 5.0 are refused.
         EXPECT_EQ(ParseFontRatio(text, ratio), ok ? 1 : 0) << text;
-        if (!ok) {
+        if (ok) {
+            EXPECT_FLOAT_EQ(ratio, expected) << text;
+        } else {
             EXPECT_EQ(ratio, 7.0f) << text;
         }
     }
     float ratio = 0;
-    // 1.26 parses within range and FormatFontRatio rounds it to one decimal, so the dialog shows
-    // and stores "1.3".
-    ParseFontRatio("1.26", ratio);
+    // ParseFontRatio itself rounds 1.26 to one decimal. The number is checked as well as the text,
+    // because FormatFontRatio would show an unrounded 1.26 as "1.3" too.
+    EXPECT_EQ(ParseFontRatio("1.26", ratio), 1);
+    EXPECT_FLOAT_EQ(ratio, 1.3f);
     EXPECT_EQ(FormatFontRatio(ratio), "1.3");
 
     // Spinning moves by 0.1 and clamps at both ends: down from 0.1 stays 0.1, up from 5.0 stays
